The log writer calls its notice sink while it still holds the lock that guards its rows. A sink that asks the writer how many rows wait, or whether it is failing, therefore hangs. A sink that is merely slow holds up the runs that hand in rows, although handing in a row must never wait. Notices should be given without that lock held, and the writer's answers should already match the text being told. Wording, conditions and order of the notices stay as they are. A caller may now see the state change shortly before its notice arrives.

The writer's thread works in a simple rhythm. Run copies the front row, unlocks, calls log_.Put, and locks again. It then settles the outcome through NoteSpool, NoteRefused and either Written or Failed. The unlock around Put is deliberate, since its comment says that the busy wait for another process's lock happens on this thread only. The settling part has no such care: all four functions run with mutex_ held, and each of them can call notice_.

The sink is a std::function supplied from outside, so the writer cannot know what it does. The texts it gets are about waiting rows, spooled rows and failure, and it is natural for a sink to ask the writer about exactly those things. WaitingRows(), Failing() and lastError() read state that mutex_ guards, so they probably all lock it. That mutex is a plain std::mutex, and locking it twice from one thread is undefined behaviour that normally blocks for good.

The second problem needs no reentrancy at all. If the sink writes to a slow terminal, or hands the text to a user interface thread and waits, mutex_ stays held for that whole time. Write() is promised never to wait for the log, yet it has to add its row to the same guarded vector, so it waits for the sink instead. The program also builds user interface text from WaitingRows() and lastError(), so an interface thread can get stuck in the same way.

One remedy would be a recursive mutex. It would let a sink on the writer's thread ask its question, but it would do nothing for another thread that is blocked while the sink is slow. It would also need a different member type in the class declaration. Queueing the texts in a new member and delivering them from Run has the same drawback, because the class would need another member. I prefer a solution that stays inside these function bodies.

The simplest rule is that Run holds no lock when it calls any of the four functions, and that each function locks for itself around the state it touches. Each one then changes the state first, releases the lock and calls notice_ last. In Run this means that lock.lock() moves below the calls, both after Resend and after Put. The loop still has the lock when it comes back to its wait, so the condition variable is used as before.

NoteSpool compares the earlier count with the new one, so it needs both after the lock is gone. std::exchange stores now in spooled_ and returns the previous count in one step under the lock, and the comparison then uses the local before. Today spooled_ is assigned after the notice, which is harmless only because nobody can look in between. With the lock released, the assignment has to come first, or a sink asking for SpooledRows() would be told 0 while it reads that rows wait in the spool.

NoteRefused needs no lock. It touches only refused_ and log_ besides the sink, and refused_ is private to the writer's thread until that thread has been joined. Finish should only read it after the join, and I want a comment at the function to state that dependency. Without the comment, someone may later read refused_ from a query and assume that mutex_ protects it.

Written can decide everything under the lock. It erases the row if the version still matches, and then returns early unless the writer was failing and nothing waits any more. Otherwise it clears failing_, leaves the locked scope and gives the notice. The condition is the same as wasFailing && waiting_.empty(), written the other way round, so the local wasFailing is no longer needed.

Failed is slightly different, because its text contains waiting_.size() and its condition reads finishing_. Both have to be read under the lock, so the text is built there and kept in a local string, and the notice is given afterwards if that string is not empty. The string can serve as the flag because a text that is built always contains the fixed words about waiting rows. The rotation also moves ahead of the notice, so the queue is in its final order before any outside code runs.

Take one waiting row whose Put fails with the error "disk full", and a sink that calls WaitingRows(). Under the present lines, Failed sets failing_ and calls the sink with mutex_ held, so the query blocks and the thread never gets to the rotation. Under the new lines, the sink gets the text starting "disk full; 1 row(s) wait and are tried again", and its query returns 1. If the sink asks Failing() instead, the answer is true, which agrees with the text.

Now take a server's log whose spool goes from 0 to 3 rows, with a sink that needs two seconds to show the text. Today, a run that hands in a row half a second into that time waits about a second and a half for mutex_. Under the new lines, before is 0 and now is 3, the lock is already free when the sink starts, and the run adds its row at once. The text still says that 3 row(s) wait in the spool.

Releasing the lock between the steps makes some states visible that used to be hidden. After a successful Put, the row stays in waiting_ until Written runs, so a query made during a spool notice may still count it. That is the same picture callers already get while Put is under way. If a newer state of the pass arrives in that gap, its version differs from attempt.version, Written leaves it in place, and the newer state is written in its turn.

The other visible effect is timing. A caller that polls Failing() can see it change just before the sink has the text, whereas today both happen under one lock. Likewise, a row can arrive while the sink is being told that every waiting row is written. The text describes the moment when the queue became empty, so I accept that. The order of notices cannot change, since they still come one after another from the same thread, and retryAt_ is still set before the sink is called.

A test should use a store whose Put fails once and then succeeds, with a sink that calls WaitingRows() and Failing() and records the answers. The first notice should see one waiting row and true, and the recovery notice should see zero and false. A second test can hold the sink on a latch, call Write() from the test thread, and check that it returns before the latch is released. A third should do the first check for SpooledRows() with a store that reports spooled rows.

@@ -1,6 +1,7 @@
 #include "jobs/log_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korbalind::jobs {
 namespace {
@@ -67,6 +68,8 @@
     return spooled_;
 }
 
+// Takes no lock: refused_ belongs to the writer's thread, and Finish reads it only after
+// that thread has ended.
 void LogWriter::NoteRefused() {
     for (auto& row : log_.TakeRefused()) {
         notice_(row.why + "; that pass is not recorded (its record follows at the end); the " +
@@ -79,14 +82,18 @@
 
 void LogWriter::NoteSpool() {
     const std::size_t now = log_.SpooledCount();
-    if (spooled_ == 0 && now > 0) {
+    std::size_t before = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        before = std::exchange(spooled_, now);
+    }
+    if (before == 0 && now > 0) {
         notice_(log_.spoolReason() + "; " + std::to_string(now) + " row(s) wait in the spool " +
                 log_.spoolPath() + " and are sent when it answers again; ports go on");
-    } else if (spooled_ > 0 && now == 0) {
+    } else if (before > 0 && now == 0) {
         notice_("job log " + log_.location() + " answers again; every row from the spool is " +
                 "written");
     }
-    spooled_ = now;
 }
 
 void LogWriter::Run() {
@@ -103,9 +110,9 @@
             if (!changed_.wait_for(lock, kRetryPause, due)) {
                 lock.unlock();
                 log_.Resend();
-                lock.lock();
                 NoteSpool();
                 NoteRefused();
+                lock.lock();
                 continue;
             }
         } else {
@@ -121,7 +128,8 @@
         lock.unlock();
         // The busy wait for another process's lock happens here, on this thread only.
         const Status written = log_.Put(attempt.record);
-        lock.lock();
+        // These lock for themselves and give their notices unlocked: the sink may ask this
+        // writer for its state, and a slow one holds up no run that hands in a row.
         NoteSpool();
         NoteRefused();
         if (written) {
@@ -129,37 +137,50 @@
         } else {
             Failed(attempt, written.error());
         }
+        lock.lock();
     }
 }
 
 void LogWriter::Written(const Waiting& attempt) {
-    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
-                                    [&](const Waiting& w) { return w.key == attempt.key; });
-    const bool wasFailing = failing_;
-    if (found != waiting_.end() && found->version == attempt.version) {
-        waiting_.erase(found);
-    }
-    if (wasFailing && waiting_.empty()) {
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&](const Waiting& w) { return w.key == attempt.key; });
+        // A newer state that came meanwhile stays and is written in its turn.
+        if (found != waiting_.end() && found->version == attempt.version) {
+            waiting_.erase(found);
+        }
+        if (!failing_ || !waiting_.empty()) {
+            return;
+        }
         failing_ = false;
-        notice_("job log " + log_.location() + " takes rows again; every waiting row is written");
-    }
+    }
+    notice_("job log " + log_.location() + " takes rows again; every waiting row is written");
 }
 
 void LogWriter::Failed(const Waiting& attempt, const std::string& error) {
-    const bool first = !failing_;
-    failing_ = true;
-    lastError_ = error;
-    retryAt_ = std::chrono::steady_clock::now() + kRetryPause;
-    if (first && !finishing_) {
-        notice_(error + "; " + std::to_string(waiting_.size()) +
-                " row(s) wait and are tried again; ports start no new pass until they are "
-                "written");
-    }
-    // The others are tried in their turn, not held up behind this one.
-    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
-                                    [&](const Waiting& w) { return w.key == attempt.key; });
-    if (found != waiting_.end()) {
-        std::rotate(found, found + 1, waiting_.end());
+    // What to tell once the lock is released; empty when there is nothing to tell.
+    std::string told;
+    {
+        const std::lock_guard lock(mutex_);
+        const bool first = !failing_;
+        failing_ = true;
+        lastError_ = error;
+        retryAt_ = std::chrono::steady_clock::now() + kRetryPause;
+        if (first && !finishing_) {
+            told = error + "; " + std::to_string(waiting_.size()) +
+                   " row(s) wait and are tried again; ports start no new pass until they are "
+                   "written";
+        }
+        // The others are tried in their turn, not held up behind this one.
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                        [&](const Waiting& w) { return w.key == attempt.key; });
+        if (found != waiting_.end()) {
+            std::rotate(found, found + 1, waiting_.end());
+        }
+    }
+    if (!told.empty()) {
+        notice_(told);
     }
 }
 
